On a screen with many buttons, Tab and Shift+Tab move the keyboard focus one stop at a time, so getting from the buttons back to the words takes several key presses. Holding Ctrl changes nothing today. Ctrl+Tab should go to the first stop of the next group of stops, and Ctrl+Shift+Tab to the first stop of the previous group, wrapping around.

The forward movement tests Tab only against `kShiftKey`, so Ctrl+Tab counts as plain Tab. The focus then moves to `(at + 1) % count`, or to `(at + count - 1) % count` when going back. That is fine on a short ring, but a ring also holds runs of buttons, and a player who works without the pointer has to walk through each run. With speech on, each of those steps is probably announced as well.

The ring already contains the information needed for a larger step. Every `FocusStop` carries its `part`, and stops of one kind should stand next to each other, since the ring is ordered as words, then game-mode buttons, then screen buttons. A group can therefore be a run of neighbouring stops with the same `part`, and no separate table of groups per screen has to be maintained. I prefer Ctrl with Tab to a new key because Tab is already a focus key and `back` already gives its direction. The arrows keep their present meaning with or without Ctrl.

Going forward, I step from `at` until the part changes or the ring ends, then take the result modulo `count`. Going back, I first find the start of the current group, step one stop before it with wrapping, and then find the start of the group that stop belongs to. Landing on the first stop in both directions makes the target predictable: Ctrl+Shift+Tab from the middle of a group goes to the previous group, not to the start of its own. If the ring holds a single group, both directions end at index 0, which is still a useful place to land and needs no special case.

Take a ring of six stops: a list word, a board word and four screen buttons, with the focus on index 4. Ctrl+Tab now gives (4 + 1) % 6 = 5, the next button. With the change, the search runs to 6 and wraps to 0, the list word. Ctrl+Shift+Tab now gives index 3. With the change, the current group starts at 2, the stop before it is 1, and 1 is the board word's own group, so the focus lands there. On a menu with four mode buttons and six screen buttons, Ctrl+Tab from index 1 goes to 4 instead of 2.

The new check has to come before the `back || forward` branch, because that branch would otherwise take the key as an ordinary Tab. It uses `MoveTo` and returns false just as that branch does, so drawing is handled the same way and no click is reported. A test should pin down both directions from the middle of a button group, the wrap from the last group to index 0, and a ring with only one group. It should also confirm that Tab without Ctrl still moves by one stop.

@@ -77,6 +77,22 @@
             return static_cast<int>(k);
     }
     return -1;
+}
+
+// The first stop of the group after the one at stands in, or of the group before it, wrapping. A group
+// is a run of stops of one part; a ring of a single group gives its first stop either way.
+int NeighbourGroup(const std::vector<FocusStop>& ring, int at, bool back) {
+    const int count = static_cast<int>(ring.size());
+    const auto partAt = [&](int k) { return ring[static_cast<std::size_t>(k)].part; };
+    const auto groupStart = [&](int k) {
+        while (k > 0 && partAt(k - 1) == partAt(k)) --k;
+        return k;
+    };
+    // The stop before this group's first is the last of the group before.
+    if (back) return groupStart((groupStart(at) + count - 1) % count);
+    int next = at + 1;
+    while (next < count && partAt(next) == partAt(at)) ++next;
+    return next % count;
 }
 
 void Draw(const FocusStop& stop, bool focused) {
@@ -238,6 +254,12 @@
                       key == platform::kKeyLeft || (!onWord && key == platform::kKeyUp);
     const bool forward = (key == platform::kKeyTab && (shift & platform::kShiftKey) == 0) ||
                          key == platform::kKeyRight || (!onWord && key == platform::kKeyDown);
+    if (key == platform::kKeyTab && (shift & platform::kCtrlKey) != 0) {
+        // Ctrl+Tab goes from group to group: the list, the placed words, the games, the screen's
+        // buttons. With Shift it goes the other way round.
+        MoveTo(ring[static_cast<std::size_t>(NeighbourGroup(ring, at, back))]);
+        return false;
+    }
     if (back || forward) {
         // With 5 stops and the focus at 0, back gives (0 + 4) % 5 = 4, the last stop; forward from
         // 4 gives 0.
